When the configured pcms test fails, its output says too little to find the cause. Results appear as bare numbers, a missing or misplaced pcm is reported without the endpoints that were listed, and some checks do not say which pcm or direction they concern. A private configuration that could not be written goes unnoticed until a later check fails. The order check can also pass when the simulated measuring endpoint is absent from a list. Failures should name the result, the pcm, the direction and the listed endpoints as applicable, and both of these cases should fail plainly.

This test depends on things outside the code under test: a temporary file, an environment variable and the ALSA configuration of the machine. When it fails, the first question is which of these is at fault. The present checks rarely answer that, because most of them print only the two compared values.

The first gap is in `SetUp`. It writes `PRIVATE_CONFIGURATION` through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, `ALSA_CONFIG_PATH` is still set to `path_`, and the test goes on with a configuration that is missing or cut short. The failure then probably appears much later as `tq_list_both capture`, which looks like a fault in the enumeration. I give the stream a name, close it so that buffered data reaches the file, and assert `good()` before `setenv` runs. The message then reads "cannot write" followed by the path, and googletest does not run the test body after a fatal failure in `SetUp`. By that point `old_` and `had_old_` are already set, so the restoring code has what it needs.

The second gap is the results. `Audio_Result` is a plain `std::int32_t`, so the check in `List` and the one on `Open_Audio_Stream` print integers. If opening `tq_list_other` answers `E_NOTFOUND`, the output today shows -6 against 0 and the id, and the reader has to look up -6 in the header. The audio layer already offers `Audio_Result_Name`, which gives the exact spelling, so I keep each result in a local and add its name to the message. The same failure then also says `tq_list_other opened for render: E_NOTFOUND`. The comparison against `S_OK` stays as it is.

The third gap is the lists themselves. When the `ASSERT_EQ` on `e != nullptr` fails, it prints the id and the direction but nothing of what was enumerated. An empty list, a list with only simulated endpoints and a list with a pcm under a different id all look the same. Since ids and order are what this test is about, I want the whole list in the message: every entry with its index, id and friendly name. Two small helpers in the anonymous namespace do this. `Direction_Text` gives the word for the direction, and `List_Text` builds the text with one endpoint per line. The existing message already spells the direction with an inline conditional, and repeating that at each check would be clumsy.

I considered a gtest printer for `Audio_Endpoint` instead, so that a vector would print itself. That would leave out the direction and the index, and gtest shortens long containers, which could hide the very entry that matters. I also considered `SCOPED_TRACE` around the loops, but it would build the list text on every pass, whereas a message streamed into an assertion is evaluated only when that assertion fails.

`List` benefits from the same helper. `Enumerate_Audio_Endpoints` promises that a failure leaves the entries found before it, so printing the partial list next to the result name shows how far the enumeration got. In the row loop, the friendly name check and the `Find_Audio_Endpoint` check also gain the id and the direction. At present the latter reports only that an expression was false, without the value of `d` or `row.id`.

The order check has a real weakness besides its silence. Both `sim` and `ours` start at 0, which is also a valid index. Suppose a list holds `sim:card`, `tq_list_both` and `tq_list_other`, with `sim:measure` missing. Then `sim` stays 0 and `ours` becomes 1, so `EXPECT_LT(0, 1)` passes although the endpoint it is meant to compare with is not there. If I start both at `list.size()`, an absent entry is distinguishable: in the same list `sim` stays 3, and an assertion that it is below 3 fails, with a message that `sim:measure` is missing from the capture or render list.

That makes the check stricter, so it has to hold for the program as it stands. The endpoint header says that the simulated measuring set-up is listed in both directions, after the simulated card, and the row loop has already asserted that `tq_list_both` is present for capture and render. Both presence assertions should therefore pass. I keep the index loop and do not switch to `Find`, because the loop takes the last match and `Find` takes the first, and I do not want to alter which position is compared.

The loop over the two list pointers becomes a loop over the two directions, because the message needs to know which list it is printing. The reference is chosen by the same conditional as in the row loop, and nothing is copied.

No existing expectation is dropped. The pcm presence check stays an `ASSERT_EQ`, and the expected names, the render opening and the strict ordering are compared as before. The new requirements are that the configuration file is written completely and that both compared endpoints exist before their order is judged.

@@ -22,6 +22,20 @@
 pcm.tq_list_other { type null hint { show on description "Second Test Pcm" } }
 )";
 
+// The direction as the failure messages spell it.
+const char* Direction_Text(Audio_Direction direction) {
+  return direction == Audio_Direction::Capture ? "capture" : "render";
+}
+
+// A whole list for a failure message: one endpoint per line, in the listed order.
+std::string List_Text(Audio_Direction direction, const std::vector<Audio_Endpoint>& list) {
+  std::string text = Direction_Text(direction);
+  text += " list (" + std::to_string(list.size()) + " endpoints)";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + list[i].id + " \"" + list[i].friendly_name + "\"";
+  return text;
+}
+
 class Configured_Pcms_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +44,11 @@
     had_old_ = old != nullptr;
     if (old) old_ = old;
     path_ = std::filesystem::temp_directory_path() / ("tq_configured_pcms_" + std::to_string(::getpid()) + ".conf");
-    std::ofstream(path_) << PRIVATE_CONFIGURATION;
+    // Without the whole file every later check would fail for the wrong reason.
+    std::ofstream file(path_);
+    file << PRIVATE_CONFIGURATION;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
     setenv("ALSA_CONFIG_PATH", path_.c_str(), 1);
     Sim_Audio_Set_Hardware_Listed(true);
   }
@@ -45,7 +63,9 @@
 
   static std::vector<Audio_Endpoint> List(Audio_Direction direction) {
     std::vector<Audio_Endpoint> list;
-    EXPECT_EQ(Enumerate_Audio_Endpoints(direction, list), S_OK);
+    const Audio_Result result = Enumerate_Audio_Endpoints(direction, list);
+    // A failure leaves the entries found before it: they show how far it came.
+    EXPECT_EQ(result, S_OK) << Audio_Result_Name(result) << " with the " << List_Text(direction, list);
     return list;
   }
   static const Audio_Endpoint* Find(const std::vector<Audio_Endpoint>& list, const std::string& id) {
@@ -74,25 +94,32 @@
   for (const Row& row : rows) {
     for (Audio_Direction d : {Audio_Direction::Capture, Audio_Direction::Render}) {
       const bool wanted = d == Audio_Direction::Capture ? row.capture : row.render;
-      const Audio_Endpoint* e = Find(d == Audio_Direction::Capture ? capture : render, row.id);
-      ASSERT_EQ(e != nullptr, wanted) << row.id << (d == Audio_Direction::Capture ? " capture" : " render");
+      const std::vector<Audio_Endpoint>& list = d == Audio_Direction::Capture ? capture : render;
+      const Audio_Endpoint* e = Find(list, row.id);
+      ASSERT_EQ(e != nullptr, wanted) << row.id << " in the " << List_Text(d, list);
       if (!e) continue;
-      EXPECT_EQ(e->friendly_name, row.shown);
+      EXPECT_EQ(e->friendly_name, row.shown) << row.id << " in the " << Direction_Text(d) << " list";
       // The stored id finds it again, and the layer opens it as it is.
-      EXPECT_TRUE(Find_Audio_Endpoint(d, row.id, nullptr));
+      EXPECT_TRUE(Find_Audio_Endpoint(d, row.id, nullptr))
+          << row.id << " is listed for " << Direction_Text(d) << " but not found again by its id";
     }
     // Listed or not, the layer opens a configured pcm by its name as it is.
     std::unique_ptr<Audio_Stream> stream;
-    EXPECT_EQ(Open_Audio_Stream(Audio_Direction::Render, row.id, &stream), S_OK) << row.id;
+    const Audio_Result opened = Open_Audio_Stream(Audio_Direction::Render, row.id, &stream);
+    EXPECT_EQ(opened, S_OK) << row.id << " opened for render: " << Audio_Result_Name(opened);
   }
   // They come after the simulated endpoints, which keep their places.
-  for (const std::vector<Audio_Endpoint>* list : {&capture, &render}) {
-    std::size_t sim = 0, ours = 0;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if ((*list)[i].id == SIM_MEASURE_ENDPOINT_ID) sim = i;
-      if ((*list)[i].id == "tq_list_both") ours = i;
+  for (Audio_Direction d : {Audio_Direction::Capture, Audio_Direction::Render}) {
+    const std::vector<Audio_Endpoint>& list = d == Audio_Direction::Capture ? capture : render;
+    // The list's size stands for "not found", so a missing endpoint cannot pass as the first.
+    std::size_t sim = list.size(), ours = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].id == SIM_MEASURE_ENDPOINT_ID) sim = i;
+      if (list[i].id == "tq_list_both") ours = i;
     }
-    EXPECT_LT(sim, ours);
+    ASSERT_LT(sim, list.size()) << SIM_MEASURE_ENDPOINT_ID << " is missing from the " << List_Text(d, list);
+    ASSERT_LT(ours, list.size()) << "tq_list_both is missing from the " << List_Text(d, list);
+    EXPECT_LT(sim, ours) << "wrong order in the " << List_Text(d, list);
   }
 }
 
